The iteration pass tests compare results with the naive model only at radius 1. Wider windows are checked just for agreement between thread counts and in-place runs, so a wrong window mean or a wrong wrapped column there could go unnoticed. Please cover radii above 1 with expectations that do not depend on the exact window weights, both with and without panorama mode, and run the thread and in-place comparison in panorama mode too. Ordinary runs should also check that the pass reports success and leaves a separate source image unchanged, as should the missing-buffer case for its source.

The model comparison in this file rests on tm_model::Radius1, which spells out the constant weights of the fixed 3 x 3 neighbourhood. That is a good check, but it covers only the radius-1 worker. The loop over the four variants does use a larger first argument to Controls, yet its checks compare one run of the pass with another. If the wider worker normalised its sums wrongly, one thread and eight threads would probably agree on the same wrong image, and those comparisons would still hold.

The direct remedy would be to feed tm_model::Window into tm_model::Apply for radius 2 and up. I decide against it, because Window fixes its spatial weight factor at 1/K², while the framework header says that a kernel may choose a Gaussian factor instead. I would first have to confirm which one this pass uses, and a test that guesses wrongly is worse than no test. I prefer properties that any correct weighted mean must have, whatever its weights are.

The first such property concerns a flat image. If every luminance in the window is the same, the weighted mean is that luminance, regardless of the radius, the weights, the row widths or the clipping at the borders. The expected sums can therefore be a weight of 1 and a luminance sum equal to the pixel's own plane value. Apply then does the rest: it normalises the sums, looks up the gain, damps the colour and stores it.

A concrete input is the grey image at 24000. The fixture's fixed-point weights add up to 16382 out of 16384, so LumPlane gives 23997 for each pixel. The model looks up the gain at that index, or one below it if the float product truncates downwards. The existing tests have no expectation at all for this input at radius 4. The new test requires each sample to lie within 1 of the model at radii 1, 2 and 4, both with clipped and with wrapped columns.

The second flat image has channels 45000, 30000 and 36000, which give a luminance of 35164. It matters because a grey image cannot show whether the gain comes from the luminance or from the individual channel. With three different channels, a gain looked up per channel gives a clearly different colour. I keep both levels in the middle of the range, because the gain changes faster towards black, where one index step could move a stored sample by more than 1.

Flat images have a blind spot: they cannot tell whether the window reads the right neighbours, since all neighbours are equal. The panorama case fills part of that gap. When the columns wrap, the image is a ring, so turning the source by some columns must turn the result by the same number of columns. This also holds for any weights, because each pixel sees the same window before and after the turn.

For an image 13 columns wide and a shift of 5, a row has 39 samples and the rotation point lies at sample 24, which is column 8. Column 8 therefore moves to column 0, and column 0 moves to column 5. A pixel whose window crossed the seam now has it in the interior, and some interior pixels now straddle the seam. A worker that clamped or misread a column at the seam would give different values in the two positions. The shifts 1 and 12 move the seam by one column in either direction.

The turning check alone would be weaker if panorama mode had no effect on the chosen scene, because then nothing would show that the wrapping matters. I therefore run the same source without panorama mode as well and expect a different image. The scene is a horizontal ramp with noise, so its two side columns differ strongly and the wrapped windows see values that the clipped windows do not.

Both comparisons allow a difference of 1, the same tolerance that the radius-1 comparison already uses. Since three tests now need this loop, it becomes a small helper that also checks that the sizes agree. There is one small difference in behaviour: an ASSERT inside a helper leaves only the helper, so after a mismatch the radius-1 test goes on to its next case instead of stopping. I consider that an improvement, because the trace still names the case that failed.

The gain lookup moves out of the radius-1 test in the same way. The flat test needs exactly the same mapping, including the scaling to 16 bits and the mask, and two copies could drift apart. The helper takes the table pointer as an argument. The pass fills that table when it runs, so the flat test has to run the pass before it builds the expected image, and it does so in that order.

RunPass has its own weakness. It hands the return code to an optional pointer and otherwise drops it, so a failing pass shows up only through its pixels. The pass header promises 0 unless a buffer is missing or the panorama column table cannot be had, and RunPass always supplies both buffers. I therefore check for MP_SUCCESS directly and remove the pointer parameter. RunPass lives in the file's own namespace, and if any call still passed a seventh argument, it would fail to compile rather than change silently.

RunPass also holds its own copy of the source, which makes it the right place to check that a separate source survives the run. I keep a second copy before the call and compare after it, but only when the run is not in place, since an in-place run is meant to overwrite that image. The missing-buffer test gets the matching check on its source. Scene seeds its noise generator with a fixed value on every call, so building the scene again gives the same image to compare with.

The thread and in-place loop gains a second round under PanoramaGuard. Eight runs cover the four variants twice, with the variant taken as the remainder by 4 and the panorama mode as the quotient. Keeping the name variant means that the conditions inside the loop body stay valid as they are. The guard restores the previous mode at the end of each run, so the mode does not carry over into the next one.

What remains open is the exact shape of the spatial weights above radius 1. These properties hold for any weights, so they would not catch a wrong fall-off. Checking that would need the weight factor this pass uses to be settled first, and I would rather leave it out than assert an assumption. What the tests do pin down is the normalisation, the gain lookup and the wrapped columns at wider radii.

@@ -1,5 +1,6 @@
 // The tone-mapping iteration pass on caller buffers: its gain table, the
-// fixed radius-1 worker against the naive model, and its buffer contract.
+// fixed radius-1 worker against the naive model, wider windows by properties
+// that hold for any window weights, and its buffer contract.
 #include "MP_Curves.h"
 #include "MP_State.h"
 #include "small_kernel_fixture.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace test_tonemapping_iteration {
 
 using namespace small_kernels;
@@ -17,9 +22,38 @@
 
 namespace {
 
-// Runs the pass with its own buffers; inPlace writes over the source.
+// Expects every sample within 1 of the wanted one.
+void ExpectWithinOne(const Image& got, const Image& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1) << "sample " << i;
+}
+
+// The model's mapping of the pass: the gain table T at the window mean m.
+auto GainMapping(const float* T)
+{
+    return [T](tm_model::RGB c0, float, float m, float) {
+        // m is scaled to 16 bits and masked to 0..65535 before the lookup, so the index
+        // always lies inside the table. The same gain multiplies all three channels.
+        const float g = T[int32_t(m * 65535.0f) & 0xFFFF];
+        return tm_model::RGB{g * c0.r, g * c0.g, g * c0.b};
+    };
+}
+
+// The image with its columns turned to the right by `shift`, the last ones coming in at the left.
+Image Turn(Image img, int32_t w, int32_t shift)
+{
+    const std::ptrdiff_t stride = std::ptrdiff_t(w) * 3;
+    for (auto row = img.begin(); row != img.end(); row += stride)
+        std::rotate(row, row + (stride - std::ptrdiff_t(shift) * 3), row + stride);
+    return img;
+}
+
+// Runs the pass with its own buffers; inPlace writes over the source. Every run must succeed, and
+// a run that is not in place must leave the source as it was.
 Image RunPass(int32_t w, int32_t h, const MP_Params& controls, Image src, int32_t threads = 1,
-              bool inPlace = false, int32_t* result = nullptr)
+              bool inPlace = false)
 {
     // The thread count is global, so RunPass sets it here and puts it back to 1 afterwards,
     // keeping later tests single-threaded.
@@ -29,13 +63,15 @@
     MP_Params p = controls;
     std::vector<uint16_t> plane(size_t(w) * h), chroma(size_t(w) * h * 3);
     Image dst(src.size(), 0);
+    const Image before = src;
     // src is a by-value copy, so an in-place run overwrites only that copy and never the caller's
     // image.
     uint16_t* out = inPlace ? src.data() : dst.data();
     const int32_t r =
         MP_CalcTMIterationPass(w, h, src.data(), out, 6, 6, &p, plane.data(), chroma.data());
-    if (result)
-        *result = r;
+    EXPECT_EQ(r, MP_SUCCESS);
+    if (!inPlace)
+        EXPECT_EQ(src, before) << "the pass changed its source";
     MP_SetThreadCountInternal(1);
     return inPlace ? src : dst;
 }
@@ -92,23 +128,47 @@
                 return tm_model::Radius1(plane, c.w, c.h, x, y, c.pano, 999.99994f,
                                          4194241.0f / 4194304.0f, 2097087.0f / 2097152.0f);
             },
-            [T](tm_model::RGB c0, float, float m, float) {
-                // m is scaled to 16 bits and masked to 0..65535 before the lookup, so the index
-                // always lies inside the table. The same gain multiplies all three channels.
-                const float g = T[int32_t(m * 65535.0f) & 0xFFFF];
-                return tm_model::RGB{g * c0.r, g * c0.g, g * c0.b};
-            });
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], want[i], 1) << "sample " << i;
-    }
+            GainMapping(T));
+        ExpectWithinOne(got, want);
+    }
+}
+
+// The window mean of a flat image is its own luminance, whatever the radius, the weights and the
+// clipping at the borders, so the gain must be the table's entry at that luminance.
+TEST_F(TonemappingIteration, FlatImagesTakeTheGainOfTheirLuminance)
+{
+    constexpr int32_t w = 9, h = 7;
+    for (const Image& src : {Gray(w, h, 24000), Flat(w, h, 45000, 30000, 36000)})
+        for (const int32_t K : {1, 2, 4})
+            for (const int32_t panorama : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "red " << src[0] << ", radius " << K
+                                                << ", panorama " << panorama);
+                PanoramaGuard pano(panorama);
+                const auto p = Controls(K, 0.6f);
+                // The run comes first, since it fills the gain table that the model reads.
+                const Image got = RunPass(w, h, *p, src);
+                const Image want = tm_model::Apply(
+                    src, w, h, *p,
+                    [&](const std::vector<int32_t>& plane, int32_t x, int32_t y) {
+                        tm_model::Sums s;
+                        s.sw = 1.0f;
+                        s.sl = float(plane[size_t(y) * w + x]);
+                        return s;
+                    },
+                    GainMapping(MP_TMKernelTable()));
+                ExpectWithinOne(got, want);
+            }
 }
 
 TEST_F(TonemappingIteration, ThreadsAndInPlaceGiveOneResult)
 {
     constexpr int32_t w = 17, h = 11;
     const Image src = Scene(w, h);
-    for (int32_t variant = 0; variant < 4; ++variant) {
-        SCOPED_TRACE(variant);
+    for (int32_t run = 0; run < 8; ++run) {
+        // Runs 4 to 7 repeat the four variants in panorama mode.
+        const int32_t variant = run % 4, panorama = run / 4;
+        SCOPED_TRACE(testing::Message() << "variant " << variant << ", panorama " << panorama);
+        PanoramaGuard pano(panorama);
         // Variant 2 uses 1 as the first Controls argument instead of 3, variant 1 adds a blend,
         // and variant 3 sets the 0x100 flag.
         auto p = Controls(variant == 2 ? 1 : 3, 0.7f);
@@ -131,6 +191,26 @@
     MP_SetTMVariant(0);
 }
 
+// In panorama mode the columns form a ring, so turning the source turns the result with it.
+TEST_F(TonemappingIteration, PanoramaResultTurnsWithTheSource)
+{
+    constexpr int32_t w = 13, h = 8;
+    const Image src = Scene(w, h);
+    for (const int32_t K : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "radius " << K);
+        const auto p = Controls(K, 0.7f);
+        const Image open = RunPass(w, h, *p, src);
+        PanoramaGuard pano(1);
+        const Image ring = RunPass(w, h, *p, src);
+        // The wrapped columns must matter for this scene, or the turns below would show little.
+        EXPECT_NE(ring, open);
+        for (const int32_t shift : {1, 5, 12}) {
+            SCOPED_TRACE(testing::Message() << "turned by " << shift);
+            ExpectWithinOne(RunPass(w, h, *p, Turn(src, w, shift)), Turn(ring, w, shift));
+        }
+    }
+}
+
 TEST_F(TonemappingIteration, MissingBuffersLeaveTheDestination)
 {
     constexpr int32_t w = 4, h = 3;
@@ -149,6 +229,8 @@
     EXPECT_EQ(MP_CalcTMIterationPass(w, h, src.data(), dst.data(), 6, 6, &p, plane.data(), nullptr),
               MP_OUTOFMEMORY);
     EXPECT_EQ(dst, Image(src.size(), 9));
+    // Scene seeds its noise afresh, so a second call gives the source as it was.
+    EXPECT_EQ(src, Scene(w, h));
 }
 
 }  // namespace
